Correct the English web interface texts that are ungrammatical or easy to misread. The cancel questions say the work "was not finished", as if it had already ended. The note on alternative components suggests that every selected component gets an asterisk. The dependency text calls leaving components out "cancel installation". The login texts, directory and ports labels, version advice, "not installed" filter, parameter error and inactivity note also need clearer or more correct wording. Users decide what to install from these texts, so they must be unambiguous. Keys, row order, edge spaces and escaped line breaks must stay as they are.

The rows here pair a lookup key with the English text that a page displays. There is no branching to get wrong, so a defect in this table is a text that tells the user something false, ambiguous or ungrammatical. I find several of these in the steps where the user logs in, chooses components and decides whether to give up, and a wrong reading there has a real cost.

The clearest case is the group of four confirm texts. `web_iup_cancel_confirm` and `web_install_cancel_confirm` both hold "Product installation was not finished.", then a backslash and an n, then "Cancel anyway?". The past tense reads like a report that the installation has ended without success, yet the question only makes sense while there is still something to cancel. `web_ac_cancel_confirm` and `web_uc_cancel_confirm` have the same fault for adding and updating components.

I put all four in the present tense with "yet". For `web_ac_cancel_confirm`, the present first sentence is "Addition of components was not finished." and the new one is "The addition of components is not finished yet." The question after it stays "Cancel anyway?", because it is already clear. The separator must remain the two characters backslash and n, not a real newline. These strings probably end up inside a script string, where a raw line break would be an error.

The second case is the asterisk. `web_components_add` says that if there are alternative components, "then the currently selected components are marked with asterisks (*)". Suppose a list has five selected components and only two entries in it are alternatives to each other. Read literally, the sentence promises asterisks on all five. The new text says that if some components are alternatives to each other, the currently selected one is marked with an asterisk. In the same list, the reader then expects one mark, on the selected member of that pair.

`web_components_intro` already uses the singular, but "the currently used component" does not say that it means one of the alternatives. I reword it to "the one currently in use", so that both explanations follow the same pattern. I keep the difference between "in use" and "selected", since the two texts describe different situations and I have no reason to merge them. How the page places the mark still has to be checked, but the singular in `web_components_intro` suggests one mark per set.

The dependency texts have two faults. `web_components_deps_intro1` has the word order wrong in "be also installed". `web_components_deps_outtro` says "To cancel installation of components, clear the corresponding check boxes", although the confirm texts use "cancel" for abandoning the whole operation. A user who only wants to drop one component could take this as advice on stopping everything. "To leave components out of the installation, clear their check boxes" describes the action without that word.

`web_show_only_installed` needs care because its key and its text disagree. The text is "Show only not installed components", which is clumsy, while the key sounds like the opposite filter. The text is the part that users see, so I keep its meaning and write "Show only components that are not installed". Renaming the key would break lookups, so a short comment beside the row warns the next person not to "correct" the text to match the key.

The version advice is ambiguous in a similar way. `web_bestwith_outtro` offers to "Select other product versions, or click Continue to proceed with the selected product versions". After being told to select others, the reader can take "the selected product versions" to mean either the old choice or the new one. The replacement separates the two choices and speaks of the versions "that you have already selected", so Continue clearly keeps the original choice.

On the login page, `web_user_notice` refers to "the user account in the operating system" as if one particular account had been mentioned before. "A user account of the operating system" says what is meant. `web_bad_login` joins "whether you entered" with "and that the user account exists", which is not parallel, so both halves become "that" clauses. `web_wait_note` ends its sentence without a full stop and gets one.

The preferences labels mostly lack articles. "Store installation files in directory" and "Unpack ports collection to directory" read like fragments. Since a label of this kind probably sits beside an input field, "this directory" fits. `web_mirror_url` ends with a space after "file", and I keep that space, because I cannot assume that the page supplies its own separator.

Two longer messages give incomplete or uneven guidance. `web_bad_param_values` reports fields that are empty or contain improper values, but then only asks for "the required information", which suits the empty fields better than the wrong ones. The new wording tells the user to fill in the former and correct the latter. `web_progress_inactivity` switches between "Installer" and "the Installer" and takes a long way round to say that it must be started again. The 30 minutes stay, since that figure describes behaviour outside this table.

I considered fixing the wording where the pages build their output, but that would scatter English across callers and bypass the catalogue. I also considered new keys beside the old ones. The tests expect `englishWebRows()` to hold 119 plus 1 rows, and core assigns the same span to the catalogue, so additional rows would change a count that has nothing to do with wording. Replacing the text in place leaves every key, the row order and the number of rows as they are.

The placeholder balance matters too. The tests expect 119 web rows without a format argument and one row with a single argument. None of the texts I touch contains a percent sign, before or after, so that distribution holds. No text gains or loses a leading or trailing space, and none gains a real newline. Tables in other languages are not affected by the rewording, though a translator may want to look at whether the same ambiguities were carried over.

A useful test would pin down the properties that matter rather than whole sentences. Each of the four confirm texts should contain the backslash and n pair and no real newline, and should not contain "was not finished". `web_mirror_url` should still end in a space, and `web_show_only_installed` should still say "not installed". If any existing check compares one of the old sentences word for word, it would have to be found first. The expectations on this table that I know of concern its size and format arguments.

@@ -18,16 +18,16 @@
     {"web_intro2", "Vellomark Products Installer"},
     {"web_language", "Language"},
     {"web_user_notice",
-     "You must log in to the user account in the operating system. The account must be assigned "
-     "the right to install software."},
+     "You must log in with a user account of the operating system. The account must have the "
+     "right to install software."},
     {"web_login", "Login name"},
     {"web_password", "Password"},
     {"web_submit_user", "Log In"},
     {"web_copyright_notice", ""},
     {"web_bad_login",
-     "Unable to log you in. Check whether you entered the right login name and password, and that "
-     "the user account exists in the system."},
-    {"web_wait_note", "Loading your system configuration... It might take several minutes"},
+     "Unable to log you in. Check that you entered the right login name and password and that the "
+     "user account exists in the system."},
+    {"web_wait_note", "Loading your system configuration... This might take several minutes."},
     {"web_short_intro", "Install and Update Vellomark Products"},
     {"web_short_or_intro", "Install or Upgrade Vellomark Products"},
     {"web_summary_page", "Summary"},
@@ -75,16 +75,16 @@
     {"web_official_server", "Official Vellomark Updates server"},
     {"web_mirror_server", "Mirror server"},
     {"web_local_media", "Local media"},
-    {"web_storage_directory", "Store installation files in directory"},
-    {"web_mirror_url", "URL to the directory with .inf3 file "},
+    {"web_storage_directory", "Store installation files in this directory"},
+    {"web_mirror_url", "URL of the directory with the .inf3 file "},
     {"web_local_path", "Absolute path to the .inf3 file "},
     {"web_proxy_using", "Connect using a proxy"},
     {"web_proxy_address", "Proxy address and port"},
     {"web_proxy_auth", "Require authentication"},
     {"web_freebsd_ports", "FreeBSD ports"},
-    {"web_ports_snapshot", "Use ports snapshot"},
-    {"web_ports_tarball", "URL to FreeBSD ports collection tarball"},
-    {"web_ports_unpack_dir", "Unpack ports collection to directory"},
+    {"web_ports_snapshot", "Use a ports snapshot"},
+    {"web_ports_tarball", "URL of the FreeBSD ports collection tarball"},
+    {"web_ports_unpack_dir", "Unpack the ports collection to this directory"},
     {"web_ports_cvsup", "Update ports using the cvsup utility"},
     {"web_ports_cvsup_url", "from URL"},
     {"web_mastersite_override",
@@ -112,22 +112,27 @@
      "The product versions you selected do not work well together. We recommend that you select "
      "the product versions as follows:"},
     {"web_bestwith_outtro",
-     "Select other product versions, or click Continue to proceed with the selected product "
-     "versions."},
+     "To follow the recommendation, select other product versions. To proceed with the product "
+     "versions that you have already selected, click Continue."},
     {"web_works_better", " works better with "},
     {"web_instead_of", "You have selected: "},
-    {"web_iup_cancel_confirm", "Product installation was not finished.\\nCancel anyway?"},
-    {"web_install_cancel_confirm", "Product installation was not finished.\\nCancel anyway?"},
+    // A confirm text is a question about an operation that still goes on. It says what is not
+    // finished yet, in the present tense, and must not read as a report that the work has failed.
+    {"web_iup_cancel_confirm", "The product installation is not finished yet.\\nCancel anyway?"},
+    {"web_install_cancel_confirm",
+     "The product installation is not finished yet.\\nCancel anyway?"},
 
     // Components page
+    // The asterisk marks one component among its alternatives, not every selected component, so
+    // both texts that explain it speak of "the one" or "selected one" in the singular.
     {"web_components_intro",
-     "Select the components you want to install or update. Clear the check boxes corresponding to "
-     "the components that you do not want to install or update. If a new product version contains "
-     "alternative components, then the currently used component is marked with an asterisk (*)."},
+     "Select the components that you want to install or update. Clear the check boxes of the "
+     "components that you do not want to install or update. If a new product version contains "
+     "alternative components, the one currently in use is marked with an asterisk (*)."},
     {"web_components_add",
      "Select the components that you want to add. Already installed components are selected "
-     "automatically. If there are alternative components, then the currently selected components "
-     "are marked with asterisks (*)."},
+     "automatically. If some components are alternatives to each other, the currently selected "
+     "one is marked with an asterisk (*)."},
     {"web_components_update",
      "Below is a list of components for which updates are available. Select the components that "
      "you want to update."},
@@ -136,16 +141,19 @@
     {"web_compcount1", ""},
     {"web_compcount2", " of "},
     {"web_compcount3", " selected"},
-    {"web_show_only_installed", "Show only not installed components"},
+    // The key reads the other way round, but the text is right: the filter offers to list the
+    // components that are not installed.
+    {"web_show_only_installed", "Show only components that are not installed"},
     {"web_add_components_intro", "Add Product Components"},
     {"web_update_components_intro", "Update Product Components"},
     {"web_components_deps_intro1",
-     "Installation of the selected components requires that the following components be also "
-     "installed:"},
+     "The selected components require that the following components also be installed:"},
     {"web_components_deps_intro2", ""},
+    // Leaving components out is a choice made with the check boxes. The word "cancel" is kept for
+    // giving up the whole operation, as in the confirm texts.
     {"web_components_deps_outtro",
-     "To install all the required components, click Continue. To cancel installation of "
-     "components, clear the corresponding check boxes."},
+     "To install all the required components, click Continue. To leave components out of the "
+     "installation, clear their check boxes."},
     {"web_compdep_for", "For "},
     {"web_cancel_modifying", "Cancel modifying"},
     {"web_cancel_updating", "Cancel updating"},
@@ -153,15 +161,17 @@
     {"web_install_product_legend2", "up-to-date"},
     {"web_install_product_legend3", "updates available"},
     {"web_install_product_legend4", "not installed"},
-    {"web_ac_cancel_confirm", "Addition of components was not finished.\\nCancel anyway?"},
-    {"web_uc_cancel_confirm", "Updating of components was not finished.\\nCancel anyway?"},
+    // Worded like the confirm texts for products: the operation still goes on.
+    {"web_ac_cancel_confirm", "The addition of components is not finished yet.\\nCancel anyway?"},
+    {"web_uc_cancel_confirm", "The update of components is not finished yet.\\nCancel anyway?"},
 
     // Settings page
     {"web_components_params",
      "Some components selected for installation or upgrade require that you specify certain "
      "parameters. All fields are required."},
     {"web_bad_param_values",
-     "Some fields are empty or contain improper values. Please specify the required information."},
+     "Some fields are empty or contain improper values. Please fill in the empty fields and "
+     "correct the improper values."},
     {"web_params_note", "All fields are required"},
 
     // Installation progress page
@@ -175,8 +185,8 @@
     {"web_progress_caption", "Processed products:"},
     {"web_operations_log", "Operations log:"},
     {"web_progress_inactivity",
-     "Note: Installer closes automatically after 30 minutes of inactivity. In such a case, to "
-     "continue working with Installer, you will need to start the Installer again."},
+     "Note: The installer closes automatically after 30 minutes of inactivity. To continue "
+     "working after it has closed, start the installer again."},
 
     // Backend answer errors
     {"web_err_pl_responce_no_root", "Bad response from backend: no root element."},
